The import benchmark ignores failed server writes when it adds a missing type and when it deletes a round's group, so its figures can rest on a database in the wrong state. Either failure should stop the run with a message giving the server's reason.

RunImportBench discards the result of two WriteItem calls. The first adds a sample type that the database lacks, and the second deletes a round's group once the round is over. WriteItem never throws. It returns false and keeps the details in GetLastResult(), so a caller that drops the return value learns nothing. After a failed type add, AddWithUID still puts the copy into the in-memory list, and FindByName then finds a type that the server does not hold. After a failed delete, the round's records probably stay on the server, because it is the server's cascade that removes them with the group.

Take a type "Servers" whose add is refused. At present nothing is printed, and the trouble shows at best later, probably as a failed record add that does not name the type. With the check, the run prints "bench_vid: cannot add the type Servers: " followed by the writer's description, and exits with status 1 before the type joins the list. For a delete that fails in round 2 with a count of 10000, the present loop simply goes on. With the check, it prints "bench_vid: cannot delete the group of round 2 (10000 records): " and the reason.

I considered printing a warning and carrying on. However, the final line divides the best import time by the best plain time, and that ratio means little once some rounds run on a fuller database than others. A warning on stderr is also easily separated from the figures on stdout. Exiting has one cost: if the delete after the last round fails, the result line for that size is not printed, although its timings are already taken. I accept this, because a further size would otherwise start with the leftover records.

Both checks sit outside the calls that return the timings, so the measured times do not change. On a healthy server the output stays the same, since WriteItem returns true for a stored type and for a deleted group. A manual check should make each write fail once, and confirm the message, the exit status of 1 and the missing result line.

@@ -295,7 +295,13 @@
                 auto copy = std::make_unique<CTypeItem>();
                 copy->CopyFrom(*type);
                 copy->SetUID(GenerateUID());
-                database.GetItemWriter().WriteItem(WriteAction::Add, ItemKind::Type, copy.get());
+                // After a failed write the type would exist in memory only, and the records of that
+                // type would refer to one the server lacks.
+                if (!database.GetItemWriter().WriteItem(WriteAction::Add, ItemKind::Type, copy.get())) {
+                    std::fprintf(stderr, "bench_vid: cannot add the type %s: %s\n", copy->GetName().c_str(),
+                                 database.GetItemWriter().GetLastResult().Describe().c_str());
+                    std::exit(1);
+                }
                 database.GetTypes().AddWithUID(std::move(copy));
             }
         }
@@ -319,7 +325,13 @@
                 imported.push_back(Import(database, text, group->GetUID(), std::size_t(count), cpu));
                 importCpu.push_back(cpu);
             }
-            database.GetItemWriter().WriteItem(WriteAction::Delete, ItemKind::Group, group);
+            // Records left behind would make later rounds run on a fuller database, and their times
+            // would no longer compare with the earlier ones.
+            if (!database.GetItemWriter().WriteItem(WriteAction::Delete, ItemKind::Group, group)) {
+                std::fprintf(stderr, "bench_vid: cannot delete the group of round %d (%d records): %s\n", round,
+                             count, database.GetItemWriter().GetLastResult().Describe().c_str());
+                std::exit(1);
+            }
         }
         // The ratio compares best times: an import best of 12 s against a plain best of 8 s prints
         // 1.50.
